The tests of the plugin node list leave parts of its behaviour unchecked. The star scan claims that skipped files are still recorded, but it would pass with an empty list. The refusal of a known file name claims to hand back the existing node, but only its name is compared. Loading a recorded file by asking for a reload is not covered there, nor is a start-up scan without an unpacked folder. Please cover these cases, and break the long scan test into separate tests so that a failure points to one behaviour.

The scan test covers four subjects in one body: a scan with a skip list, a second copy of a known file, a scan with a star, and the start-up folders. Each later part depends on what the earlier ones leave behind, which is why `plugins_free_all` stands between them. If an early `ASSERT_NE(node, nullptr)` fails, the star and start-up parts do not run at all, although they have nothing to do with that pointer.

The more serious problem is in the star part. Its comment says that the nodes are still recorded but nothing is loaded. The code then loops over `plugin_nodes()` and expects `n->plugin` to be null for each node. That covers the second half of the comment only. If the scan recorded nothing, `plugin_nodes()` would be null, the loop body would run zero times, and the test would pass.

With `hello`, `imga` and `_lazy` in the folder, the correct result is three nodes, named `hello.gxp`, `imga.gxp` and `lazy.gxp`, and none of them has a plugin. The present loop accepts that list, but it also accepts an empty one and one that lacks `lazy.gxp`. A comparison with the three expected items accepts only the correct list, and a failure prints both sides.

The part about the known name has a similar gap. Its comment says that the node handed back is the one that already exists, yet the checks are that `node` is not null and that its name is `imga.gxp`. A loader that created a second node for the second copy would give it the same name, because both files are called `imga.gxp`. Those two checks cannot tell the cases apart, whereas comparing the pointer with the node found after the first scan does.

The header states more about `load_plugin_file` than this test uses. It returns 1003 when a node of that file name exists and is either loaded or requested with `reload` 0. It follows that a file which is only recorded can be loaded with `reload` 1, and that a plugin which is already loaded is refused with either value. The scan test only passes 0, and only against a loaded plugin, so one of the four combinations is covered.

I therefore want the other three combinations as well. For a loaded `imga`, a loop over 0 and 1 expects `ERR_USERABORT` both times, with the same node returned and its path still in the first folder. For an `imga` recorded by a star, 0 gives `ERR_USERABORT` and the node stays without a plugin. After that, 1 gives 0 and the list shows `imga.gxp loaded` beside the two files that are still recorded.

Several tests now need to compare the whole list, so the fixture gets a helper, `node_states`, that turns each node into a short text such as `imga.gxp loaded` or `lazy.gxp recorded`. The current code builds a vector of pairs for this inside the test. I prefer text because a failed comparison then reads as a sentence instead of a name with a boolean. The helper sorts its result, since a directory is read in no fixed order, and the pairs are sorted today for the same reason.

The helper is also a good place for a rule that the header gives for every node: `capabilities` holds the plugin's bits once the file is loaded and 0 before that. Checking it while the list is read means that each test using the helper covers it, for recorded and loaded nodes alike. It is an `EXPECT_EQ` with the node's name attached, because an `ASSERT` cannot be used in a function that returns a value.

A second helper, `find_node`, returns the node with a given name or null. `RequiringPlugins` already does this by hand with a `while` loop over `plugin_nodes()`, and the new tests need the same lookup for `imga.gxp`. Using one function for all of them keeps the meaning of that lookup identical, and the `ASSERT_NE` after it in `RequiringPlugins` still guards the pointer.

For the reload case I also look at the image list. Before the reload, `plugin_type_list(PLUGINCAPS_IMAGE)->head` should be null, as a recorded file offers nothing. Afterwards its first entry should be the descriptor of the newly loaded `imga`. Without this, a reload that opened the module but did not list the plugin for images would go unnoticed here.

I choose `imga` for the reload and leave `_lazy` alone. The underscore has its own meaning for a scan, and I would rather not tie this test to how a direct load treats such a path. `RequiringPlugins` is the more natural home for that file. In the star test `_lazy` only has to appear as `lazy.gxp recorded`, before and after the reload of `imga`.

The start-up part keeps its comparison of `paths` unsorted, because the order is what it claims: `imga` from the unpacked folder, then `hello` from `Plugins`. It gains one more case. The header says that an empty unpacked folder means none, so after freeing the nodes a second start-up scan should take `imga` from `Plugins`. That confirms that the copy in `Plugins` was passed over earlier because of its name, and not because it could not be loaded.

Splitting the body means that each new test creates its own folders and copies the plugins it needs. That repeats a few `add` calls, but the fixture's `TearDown` then clears the nodes between the subjects, and the only explicit `plugins_free_all` I need is the one between the two start-up scans. I keep the name of the existing scan test for the part that matches it. The comment above it, which explains the several scans in a row, has to change because it would no longer be true.

One small thing comes along with this. The scan test calls `std::sort`, and the sorting now moves into the fixture, but `<algorithm>` is not among the standard headers that start with `<cstdio>`. It probably arrives through another header at present. Since the fixture now depends on it for every test that reads the list, I include it directly. None of this touches the loader itself, and every check the old body made on names, codes and paths remains in one of the tests.

@@ -2,6 +2,7 @@
 // registration and the description export, with the test plugins built beside this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,26 @@
     void TearDown() override {
         plugins_free_all();
         g_rtag_quiet = 0;
+    }
+
+    // The node list as text, one item for each node: its name, then "loaded" or "recorded". A
+    // directory is read in no fixed order, so the items are sorted to be compared as a whole.
+    static std::vector<std::string> node_states() {
+        std::vector<std::string> states;
+        for (PluginNode* n = plugin_nodes(); n; n = n->next) {
+            // A node has the capabilities of its plugin, and none while the file is only recorded.
+            EXPECT_EQ(n->capabilities, n->plugin ? n->plugin->info->capabilities : 0u) << n->name;
+            states.push_back(std::string(n->name) + (n->plugin ? " loaded" : " recorded"));
+        }
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+
+    // The first node of that name (with .gxp), or null.
+    static PluginNode* find_node(const std::string& name) {
+        PluginNode* n = plugin_nodes();
+        while (n && n->name != name) n = n->next;
+        return n;
     }
 
     // Loads a file into the node list and returns its descriptor, or null after a recorded
@@ -175,8 +196,8 @@
     EXPECT_FALSE(plugin_file_trusted(link.c_str()));
 }
 
-// Runs several scans in a row. plugins_free_all between them matters, because a file name that is
-// already known is not loaded again.
+// Two scans of one folder. The first only counts and leaves no node behind, so the second starts
+// with an empty list.
 TEST_F(Plugins, ScanRecordsSkippedAndUnderscoreFiles) {
     PluginFolder folder;
     folder.add("hello");
@@ -193,36 +214,70 @@
     // Written in capitals and without the extension, yet it must match hello.gxp.
     std::vector<std::string> skip = {"HELLO"};
     EXPECT_EQ(scan_plugin_folder(folder.path().c_str(), &skip, 0, nullptr), 0);
-    std::vector<std::pair<std::string, bool>> seen;
     // A node without a plugin stands for a file that was seen but not loaded. Both the skipped
     // hello and the underscore file are of that kind, and the latter is listed without its
     // underscore.
-    for (PluginNode* n = plugin_nodes(); n; n = n->next) seen.emplace_back(n->name, n->plugin != nullptr);
-    // A directory is read in no fixed order, so the result is sorted before it is compared.
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::pair<std::string, bool>> want = {{"hello.gxp", false}, {"imga.gxp", true}, {"lazy.gxp", false}};
-    EXPECT_EQ(seen, want);
-
-    // The same file name again (another folder): already known.
-    PluginFolder second;
+    EXPECT_EQ(node_states(),
+              (std::vector<std::string>{"hello.gxp recorded", "imga.gxp loaded", "lazy.gxp recorded"}));
+}
+
+// The same file name again, in another folder: the list keeps the file that it met first.
+TEST_F(Plugins, KnownFileNamesAreNotLoadedAgain) {
+    PluginFolder folder, second;
+    std::string first_path = folder.add("imga");
     std::string again = second.add("imga");
-    PluginNode* node = nullptr;
-    // The second copy is turned down by file name alone, since its path differs. The node handed
-    // back is the one that already exists.
-    EXPECT_EQ(load_plugin_file(again.c_str(), 0, &node), ERR_USERABORT);
-    ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->name, "imga.gxp");
-    plugins_free_all();
-
-    // A star skips each file in the folder: the nodes are still recorded, but nothing is loaded.
+    ASSERT_EQ(scan_plugin_folder(folder.path().c_str(), nullptr, 0, nullptr), 0);
+    PluginNode* first = find_node("imga.gxp");
+    ASSERT_NE(first, nullptr);
+    // The second copy is turned down by file name alone, since its path differs. The plugin is
+    // loaded already, so asking for a reload makes no difference.
+    for (int reload : {0, 1}) {
+        PluginNode* node = nullptr;
+        EXPECT_EQ(load_plugin_file(again.c_str(), reload, &node), ERR_USERABORT) << "reload " << reload;
+        ASSERT_NE(node, nullptr);
+        // The node handed back is the one that already exists, and it still names the first file.
+        EXPECT_EQ(node, first);
+        EXPECT_STREQ(node->name, "imga.gxp");
+        EXPECT_EQ(std::string(node->path), first_path);
+    }
+    EXPECT_EQ(node_states(), (std::vector<std::string>{"imga.gxp loaded"}));
+}
+
+// A star skips each file in the folder: the nodes are still recorded, but nothing is loaded until
+// a reload is asked for.
+TEST_F(Plugins, RecordedFilesLoadOnReload) {
+    PluginFolder folder;
+    folder.add("hello");
+    folder.add("_lazy");
+    std::string imga = folder.add("imga");
     std::vector<std::string> all = {"*"};
     EXPECT_EQ(scan_plugin_folder(folder.path().c_str(), &all, 0, nullptr), 0);
-    for (PluginNode* n = plugin_nodes(); n; n = n->next) EXPECT_EQ(n->plugin, nullptr) << n->name;
-    plugins_free_all();
-
-    // At start-up the unpacked-plugins folder comes first; the program's Plugins folder
-    // cannot replace what it holds.
-    PluginFolder program;
+    const std::vector<std::string> recorded = {"hello.gxp recorded", "imga.gxp recorded", "lazy.gxp recorded"};
+    EXPECT_EQ(node_states(), recorded);
+    EXPECT_EQ(plugin_type_list(PLUGINCAPS_IMAGE)->head, nullptr);
+
+    // Without a reload the recorded name alone is enough for a refusal.
+    EXPECT_EQ(load_plugin_file(imga.c_str(), 0, nullptr), ERR_USERABORT);
+    EXPECT_EQ(node_states(), recorded);
+
+    // With it the file is loaded, the list gets no second node and the other files stay as they are.
+    PluginInfo* info = nullptr;
+    EXPECT_EQ(load_plugin_file(imga.c_str(), 1, nullptr), 0) << error_arg_string();
+    EXPECT_EQ(node_states(),
+              (std::vector<std::string>{"hello.gxp recorded", "imga.gxp loaded", "lazy.gxp recorded"}));
+    if (PluginNode* node = find_node("imga.gxp"); node && node->plugin) info = plugin_descriptor(node->plugin);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(plugin_type_list(PLUGINCAPS_IMAGE)->head, nullptr);
+    EXPECT_EQ(plugin_type_list(PLUGINCAPS_IMAGE)->head->info, info);
+}
+
+// At start-up the unpacked-plugins folder comes first; the program's Plugins folder cannot
+// replace what it holds.
+TEST_F(Plugins, StartupFoldersAreScannedInOrder) {
+    PluginFolder folder, second, program;
+    folder.add("hello");
+    folder.add("imga");
+    std::string again = second.add("imga");
     fs::create_directory(program.path() + "/Plugins");
     fs::copy_file(folder.path() + "/imga.gxp", program.path() + "/Plugins/imga.gxp");
     fs::copy_file(folder.path() + "/hello.gxp", program.path() + "/Plugins/hello.gxp");
@@ -238,6 +293,14 @@
     // Not sorted here, because the order is part of the claim: imga from the unpacked folder
     // first, then hello from Plugins, with the second imga missing.
     EXPECT_EQ(paths, (std::vector<std::string>{again, program.path() + "/Plugins/hello.gxp"}));
+
+    // With no unpacked folder set, the imga passed over above is the one that gets loaded.
+    plugins_free_all();
+    EXPECT_EQ(scan_startup_plugin_folders(program_file.c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(node_states(), (std::vector<std::string>{"hello.gxp loaded", "imga.gxp loaded"}));
+    PluginNode* imga = find_node("imga.gxp");
+    ASSERT_NE(imga, nullptr);
+    EXPECT_EQ(std::string(imga->path), program.path() + "/Plugins/imga.gxp");
 }
 
 // Chain results as names: a plugin's module name, "inbuilt", "native".
@@ -547,8 +610,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     // RequirePlugin runs once, on the first require that finds the plugin.
     EXPECT_EQ(out, "[hello init][hello required 1.2 #1]");
-    PluginNode* hello = plugin_nodes();
-    while (hello && std::string(hello->name) != "hello.gxp") hello = hello->next;
+    PluginNode* hello = find_node("hello.gxp");
     ASSERT_NE(hello, nullptr);
     // The mark is kept on the node and on the descriptor; the latter is the field that
     // LoaderChains sets to lift a require-only mask.
